The platform tests leave parts of the frame and service contract unchecked. No test gives the services a web view backend, so neither the web view pump in a frame nor its place in the teardown is verified. The scene's place in the teardown, the configured HTTP shutdown wait and a teardown by the destructor alone are not checked either. The checks on a lone draw, a frame without pumps and a stopped loop run with no request outstanding, so a wrongly delivered reply would go unnoticed. Please cover these cases and keep the existing checks, so that ordering regressions show up.

The tests work by letting probes write short entries into the global `happened` and then comparing the whole vector. That is a strong technique, because a missing, extra or misplaced entry fails the comparison. Its limit is that it only sees what has a probe and what has something to report at that moment. I find gaps of both sorts here.

The first gap is web views. `probes()` fills in sound, store, HTTP and message box, but it leaves the `webViews` maker of `ServicesDesc` empty. The contract of `Frame` puts web view callbacks in the pump step together with HTTP replies, and the contract of `Services` makes web views the first backend to be dropped. With no probe for them, a frame that stops pumping views, or a teardown that drops them last, leaves every log as it is today.

The second gap is in the checks that say what must not happen. The comment above `frame.draw()` says that drawing alone hands out no replies. By then the only request in the test has been answered by the first `frame.run`, so no reply is left to hand out. The check therefore cannot fail for the reason that the comment gives. The same is true of the frame built from `{nullptr, false}` and of the call made while the director is stopped.

A concrete case shows this. Suppose `draw()` wrongly pumped the HTTP client. Under the present lines the log is still just "draw", because the queue of requests is empty, and the test passes. If a second request is sent just before, the same fault gives "late reply" followed by "draw", and the comparison with a single "draw" fails. I give that reply its own text so that a failure says which request was answered.

One waiting request is enough for all three checks. It is sent before the lone draw and must survive the draw, the pumpless frame and the stopped loop. When `startAnimation()` lets `runWhileAnimating` make a frame again, the log must be "late reply", "step", "draw", "boxes". That last comparison matters as much as the others, because it proves that the request really was waiting. Without it, a client that silently lost the request would satisfy all the negative checks.

For the web views I add a small view whose `pump()` writes "web view", and a factory built on `WebViewFactoryOf` whose destructor writes "web views gone". The view has to come from `createWebView()`, since only views made that way are pumped once per frame. The test also has to hold the returned pointer, because a view that nobody else holds is forgotten.

I could put the view into the existing frame test, but then the log would also pin the order between an HTTP reply and a web view callback. The contract names both in the same step and does not clearly promise which comes first. A separate test with no request expects "web view", "step", "draw", "boxes", which checks that the callbacks reach the game before time advances and claims nothing more. It repeats the lone draw and the pumpless frame, where the view must stay silent.

The teardown has gaps of its own. The present test uses four services and compares six entries, starting with "box gone". The contract says that the scene goes before any backend, and the reason is practical: a node that is being destroyed may still want to save a setting or stop a sound. So a probe scene is handed to the director, and its destructor writes "scene gone". The director then holds the only lasting reference, because the temporary `RefPtr` ends with the statement, and the entry appears when the director lets go of the scene.

The HTTP wait is also invisible today. `ProbeHttp::shutdown(long)` does not even name its parameter, so it writes "http shut" whatever it receives. If `Services` passed 0, or left the argument out and got the client's default of 2000, the log would be identical. With the value written into the entry, a wait of 0 gives "http shut 0" and does not match the expected "http shut 250". I choose 250 because it differs from both the description's default of 500 and the client's default of 2000, so neither default can pass by accident.

The last gap is the destructor. The existing test calls `shutdown()` and then checks that the destructor adds nothing, which is worth keeping. It says nothing about a `Services` that simply goes out of scope, and the contract promises the same teardown there. A host that returns early depends on that path. The new test uses everything, clears the log, lets the scope end and expects the same eight entries.

Since two tests now need the same preparation and the same expected order, I move both into helpers beside `probes()`. `useEverything()` shows the scene and touches each service once, and `tornDown()` returns the expected log. Keeping one list means that the two paths cannot drift apart in what they demand. The six entries compared today keep their relative order, with the scene and the web views in front of them and the wait added to the HTTP one.

The replacement test checks only the store and the sound service after the new backends are installed. I extend it to the message box, the HTTP client and the web view factory, so that a maker which is never passed on shows up there by name. For these three I do not put an older instance in place first. The checks therefore prove that the probe backend is the one in use, while the real replacement of an older instance is still shown by the store.

The process-wide state needs some care. The director outlives each test, so the new frame test ends with `reset()` like the existing one, and its scene callback does not leak into a later test. The view is declared after the services and is therefore released before they are torn down. In the teardown tests the director is not reset by hand, because dropping the scene is exactly what is being tested.

What I rely on without having checked the implementation is that `Services` passes `httpShutdownWaitMs` straight to the client and drops the scene and the web view factory in the documented order. The documented contract says so, and it is probably what happens. If one of these comparisons ever fails, the log shows directly which step has moved, and that is the purpose of these tests.

@@ -2,6 +2,7 @@
 // write what happens to them into one log.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "engine/sound/recording_sound_service.h"
 #include "engine/storage/memory_key_value_store.h"
 #include "engine/ui/message_box.h"
+#include "engine/ui/web_view_factory.h"
 
 using namespace lk;
 
@@ -37,8 +39,20 @@
     ~ProbeStore() override { happened.push_back("store gone"); }
 };
 struct ProbeHttp : net::RecordingHttpClient {
-    void shutdown(long) override { happened.push_back("http shut"); }
+    // The wait is part of the entry, so a test sees whether the description's value arrives.
+    void shutdown(long waitMs) override { happened.push_back("http shut " + std::to_string(waitMs)); }
     ~ProbeHttp() override { happened.push_back("http gone"); }
+};
+struct ProbeWebView : ui::WebView {
+    void loadURL(const std::string&) override {}
+    void reload() override {}
+    void pump() override { happened.push_back("web view"); }
+};
+struct ProbeWebViews : ui::WebViewFactoryOf<ProbeWebView> {
+    ~ProbeWebViews() override { happened.push_back("web views gone"); }
+};
+struct ProbeScene : scene::Scene {
+    ~ProbeScene() override { happened.push_back("scene gone"); }
 };
 
 // The description carries functions that make the probes, not the probes themselves.
@@ -48,7 +62,30 @@
     desc.store = [] { return std::make_unique<ProbeStore>(); };
     desc.http = [] { return std::make_unique<ProbeHttp>(); };
     desc.messageBox = [] { return std::make_unique<ProbeBox>(); };
+    desc.webViews = [] { return std::make_unique<ProbeWebViews>(); };
+    // Neither the description's default nor the client's own.
+    desc.httpShutdownWaitMs = 250;
     return desc;
+}
+
+// Shows a scene that only the director holds, and uses each service once so that it exists before
+// the teardown. The services come in the order store, sound, http, box, web views.
+void useEverything() {
+    director::Director::instance().runWithScene(scene::createInitialized<ProbeScene>().get());
+    storage::keyValueStore().setInt("n", 1);
+    sound::service().playEffect("a.ogg");
+    net::httpClient();
+    ui::messageBox();
+    ui::webViewFactory();
+}
+
+// What a teardown logs after useEverything(): the scene goes while every service is still there,
+// then the services go in the reverse of the order above. Http and sound are each shut down and
+// then destroyed before the next service is touched. The store goes last, so it is still there
+// while the others close.
+std::vector<std::string> tornDown() {
+    return {"scene gone", "web views gone", "box gone",   "http shut 250",
+            "http gone",  "sound shut",     "sound gone", "store gone"};
 }
 
 }  // namespace
@@ -83,12 +120,17 @@
     EXPECT_EQ(director::Director::instance().getVerticesDrawnLastFrame(), 7u);
 
     happened.clear();
+    // This request waits until the restarted loop below makes a frame. Any check before that would
+    // log the late reply if it pumped.
+    net::httpClient().send({"late", "", 1, 1, [](const net::HttpResponse&) {
+                                happened.push_back("late reply");
+                            }});
     // Drawing alone hands out no replies, moves no time and shows no boxes.
     frame.draw();
     EXPECT_EQ(happened, (std::vector<std::string>{"draw"}));
     happened.clear();
     // Without a draw function and with false as the second value, only time advances: neither
-    // "draw" nor "boxes" is logged.
+    // "draw" nor "boxes" is logged, and the request keeps waiting.
     platform::Frame({nullptr, false}).run(1 / 60.0f);
     EXPECT_EQ(happened, (std::vector<std::string>{"step"}));
 
@@ -100,26 +142,47 @@
     director::Director::instance().startAnimation();
     EXPECT_TRUE(happened.empty()) << "a stopped loop makes no frame";
     EXPECT_TRUE(frame.runWhileAnimating(1 / 60.0f).ran);
+    // The request was still waiting, so the checks above could have seen its reply.
+    EXPECT_EQ(happened, (std::vector<std::string>{"late reply", "step", "draw", "boxes"}));
     // The director outlives the test, so the scene and its callback must not stay in it.
     director::Director::instance().reset();
 }
 
+TEST(Frame, PumpsWebViewsBeforeTimeAndOnlyWhenItPumps) {
+    platform::Services services(probes());
+    // Held for the whole test, because a view that nobody else holds is forgotten.
+    std::shared_ptr<ui::WebView> view = ui::createWebView();
+    auto scene = scene::Scene::create();
+    scene->schedule([](float) { happened.push_back("step"); }, 0, "probe");
+    director::Director::instance().runWithScene(scene.get());
+    platform::Frame frame({[](render::RenderQueue&, const AffineTransform&) {
+        happened.push_back("draw");
+        return uint32_t{0};
+    }});
+    director::Director::instance().step(0);
+    happened.clear();
+
+    frame.run(1 / 60.0f);
+    EXPECT_EQ(happened, (std::vector<std::string>{"web view", "step", "draw", "boxes"}));
+
+    happened.clear();
+    frame.draw();
+    EXPECT_EQ(happened, (std::vector<std::string>{"draw"}));
+
+    happened.clear();
+    platform::Frame({nullptr, false}).run(1 / 60.0f);
+    EXPECT_EQ(happened, (std::vector<std::string>{"step"}));
+    director::Director::instance().reset();
+}
+
 TEST(Services, TearDownGoesInReverseWithTheStoreLastAndOnlyOnce) {
     happened.clear();
     {
         platform::Services services(probes());
-        // Each service is used once so that it exists before the shutdown. The order here is
-        // store, sound, http, box, and the expected log below is its reverse.
-        storage::keyValueStore().setInt("n", 1);
-        sound::service().playEffect("a.ogg");
-        net::httpClient();
-        ui::messageBox();
+        useEverything();
         happened.clear();
         services.shutdown();
-        // Http and sound are each shut down and then destroyed before the next service is touched.
-        // The store goes last, so it is still there while the others close.
-        EXPECT_EQ(happened, (std::vector<std::string>{"box gone", "http shut", "http gone", "sound shut",
-                                                      "sound gone", "store gone"}));
+        EXPECT_EQ(happened, tornDown());
         happened.clear();
     }
     EXPECT_TRUE(happened.empty()) << "the destructor after shutdown() does nothing more";
@@ -130,6 +193,16 @@
     sound::setService(nullptr);
 }
 
+TEST(Services, TheDestructorAloneTearsDownInTheSameOrder) {
+    {
+        platform::Services services(probes());
+        useEverything();
+        happened.clear();
+        // No shutdown() here: leaving the scope has to do all of it.
+    }
+    EXPECT_EQ(happened, tornDown());
+}
+
 TEST(Services, ServicesMadeBeforeAreReplacedByTheNewBackends) {
     // A plain store is in place before the services are built. ProbeStore derives from that same
     // class, so the cast below gives null if the old store is still the one in use.
@@ -137,6 +210,9 @@
     platform::Services services(probes());
     EXPECT_NE(dynamic_cast<ProbeStore*>(&storage::keyValueStore()), nullptr);
     EXPECT_NE(dynamic_cast<ProbeSound*>(&sound::service()), nullptr);
+    EXPECT_NE(dynamic_cast<ProbeHttp*>(&net::httpClient()), nullptr);
+    EXPECT_NE(dynamic_cast<ProbeBox*>(&ui::messageBox()), nullptr);
+    EXPECT_NE(dynamic_cast<ProbeWebViews*>(&ui::webViewFactory()), nullptr);
 }
 
 TEST(Services, AWritableFolderThatCannotBeUsedIsReported) {
